Editing a record's attachment field mishandles files that the record already has. If only the display name changes, the save succeeds but the new name is silently lost. If a binary attachment field is given a file that another submitted field of the same record held, as when two attachments are swapped, the save is refused because the file is not a fresh upload.

A changed, non-empty display name should be stored. A file that the record's submitted fields held before the save should be accepted in a binary field without a new upload. Other names that are not uploads of the session stay refused.

The fault sits in how `writeAttachment` treats a value whose file is already stored. The function splits the value into `DisplayName` and `StoredName`, and in edit mode it compares the stored name with the one the field holds. When the two are equal it returns `true` at once. That is correct for the file, which has nowhere to go, but the value has two halves and the display name has not been looked at.

Take a field that holds display name `scan.pdf` and a stored name I call S1. The user submits `contract.pdf:S1`. The present lines read S1 on both sides and return `true`, so the save reports success while the field still says `scan.pdf`. With the new lines the field gets an attachment with `contract.pdf` and S1, and no file is copied or removed. A silent loss like this is worse than a refusal, because the user has no reason to check the result.

The second half of the problem is a file that changes fields. Any stored name that differs from the field's current one goes to `files.AddUpload`, which knows only uploads of the session that wait for a save. A file that the same record already keeps in another field is no such upload, because an earlier save has taken it. The call therefore fails and its reason becomes the last error, although nothing is wrong with the submission.

A swap shows it with values. Field A holds S1 and field B holds S2, and the document gives A the value `b.png:S2` and B the value `a.png:S1`. Today the first item already fails, because S2 is not waiting, and the whole fill returns `false`. With the new lines A is stored with S2 and then B with S1, and neither goes through `AddUpload`.

The obvious shortcut for the swap is to look through the record's fields at the moment a name turns out not to be an upload. That does not work, because the items are written one after another. Once A holds S2, no field names S1 any more, so B's value would be refused after all. The names have to be read before the first write, which is why `namesHeldBefore` runs ahead of the loop in `FillRecordFromContents` and its result is passed down as `held`.

Another option is to accept any name that exists in UserData. I do not want that for binary columns. The rule that a new name must be an upload of the session is a deliberate one, and the need here is much narrower: the record's own files. So `held` contains only what the submitted fields of this one record held before the save, and every other name still goes through `AddUpload` and gets the same refusal as today.

I collect from the submitted fields rather than from the whole record. A swap or a move submits both fields anyway, and the fill probably reads those same fields already when it checks whether a value is unchanged. Reading binary columns that the document does not mention would add work, and perhaps decoding trouble, to saves that have nothing to do with attachments. The cost is that a file in a field that was not submitted is not recognised, and the task is worded to match that.

Text columns count as a source too. A text may name a stored file in the same form, and `RemoveRecordAttachments` already treats both kinds of column as holders of files. It has that distinction written out inline, so I put it into `storedNameHeld` and let both places use it. The helper takes the column type as a parameter, so the removal loop can go on using `GetFieldTypeAt` with its index. That loop still skips empty names and calls `RemoveStored` for the rest, so a deleted record gives up the same files as before.

The old file of each field needs thought in a swap. When A takes S2, `RemoveStored` is called for S1, and when B takes S1 it is called for S2. That looks alarming, but `AttachmentChanges` only notes the name and removes the file at commit, unless a row still names it. After the swap the row names both, so both files stay. When B takes S1 and A is emptied, S1 is likewise still named by B. I therefore leave the removal calls where they are.

A name in `held` could in principle also be a waiting upload of the session. In that case the upload should win, since the user has sent new content under that name and skipping `AddUpload` would leave it behind. The `stays` condition therefore requires that `IsWaitingUpload` is false. For every name outside `held`, `stays` is false and the path is the present one.

Renaming needs a few limits, and `renameAttachment` holds them. An empty display name, as in `:S1`, keeps the name the field has, because blanking it would leave the user with a nameless file. An unchanged display name writes nothing. If the stored names match only because both are empty, the function also returns `true` without writing, as happens now. Otherwise a value without a stored name could replace the field with a reference to no file.

New records do not change. `namesHeldBefore` returns an empty list unless the edit mode is `kEditing`, and the rename check stands inside the same edit mode test. A new record that names a file which is not an upload of the session is refused exactly as before. The signature of `FillRecordFromContents` also stays as it is, so both saves that call it, the list save and the record save, compile unchanged and get the new behaviour.

One case I accept knowingly is a held file that has gone missing from UserData. The moved reference is then as broken as it was in its old field. Checking the disk here would block a user from rearranging a record over a fault that this save did not cause, so I let the reference move as it stands.

Tests should pin the rename first: after `contract.pdf:S1` the field reads back with the new display name and S1, and S1 is still in UserData after the commit. A value of `:S1` should leave `scan.pdf` in place. The swap should succeed with both files present after the commit, and so should a move that empties the source field, with the items in either order. Finally, a binary field given a name that belongs to a different record should still be refused, so that the acceptance does not widen unnoticed.

@@ -25,8 +25,25 @@
     return ObjectAs<COleFile>(recordset.GetFieldObject(field));
 }
 
+// Gives the attachment that a field holds another display name; its file stays as it is. An
+// empty name, or one for a reference without a file, changes nothing.
+bool renameAttachment(CADORecordset &recordset, const QString &field, const COleFile &current,
+                      const QString &displayName)
+{
+    if (current.StoredName.isEmpty() || displayName.isEmpty() || displayName == current.DisplayName)
+        return true;
+    COleFile renamed;
+    renamed.DisplayName = displayName;
+    renamed.StoredName = current.StoredName;
+    return recordset.SetFieldObject(&renamed, field);
+}
+
+// held: the files that the submitted fields of the edited record held before the save
+// (namesHeldBefore). Such a file may go to another field without an upload, as it is in UserData
+// already; any other name must be an upload of the session. The file this field held before goes
+// at the commit when no row names it any more, so that two fields can swap their files.
 bool writeAttachment(CADORecordset &recordset, const QString &field, const QString &value,
-                     quint64 session, AttachmentChanges &files)
+                     quint64 session, const QStringList &held, AttachmentChanges &files)
 {
     COleFile file;
     SplitAttachmentText(value, &file.DisplayName, &file.StoredName);
@@ -34,14 +51,17 @@
     if (recordset.GetEditMode() == kEditing) {
         const auto current = storedFile(recordset, field);
         if (current && current->StoredName == file.StoredName)
-            return true;
+            return renameAttachment(recordset, field, *current, file.DisplayName);
         if (current)
             files.RemoveStored(current->StoredName);
         if (file.StoredName.isEmpty())
             return recordset.SetFieldNull(field);
     }
+    // A waiting upload is taken even under a name the record held: it brings new content.
+    const bool stays = held.contains(file.StoredName)
+        && !files.IsWaitingUpload(file.StoredName, session);
     QString refusal;
-    if (!files.AddUpload(file.StoredName, session, &refusal)) {
+    if (!stays && !files.AddUpload(file.StoredName, session, &refusal)) {
         recordset.SetLastError(refusal);
         return false;
     }
@@ -62,6 +82,36 @@
     if (recordset.IsFieldNull(field) || !recordset.GetFieldString(field, text))
         return {};
     return StoredNameInText(text);
+}
+
+// The stored name of the file that a field of the ADO type holds: the attachment of a binary
+// column, or the file a text names. Empty when it holds none.
+QString storedNameHeld(CADORecordset &recordset, const QString &field, int type)
+{
+    if (adodb::IsBinaryType(type)) {
+        const auto file = storedFile(recordset, field);
+        return file ? file->StoredName : QString();
+    }
+    return adodb::IsTextType(type) ? storedNameInField(recordset, field) : QString();
+}
+
+// The files that the submitted fields of an edited record hold; none for a new record. Read
+// before the first field is written: in a swap the first write overwrites the name that the
+// second value gives.
+QStringList namesHeldBefore(CADORecordset &recordset, const QList<XmlItem> &items)
+{
+    QStringList held;
+    if (recordset.GetEditMode() != kEditing)
+        return held;
+    for (const XmlItem &item : items) {
+        const QString field = item.attribute(QStringLiteral("KEY"));
+        if (!recordset.FieldExists(field))
+            continue;
+        const QString name = storedNameHeld(recordset, field, recordset.GetFieldType(field));
+        if (!name.isEmpty() && !held.contains(name))
+            held.append(name);
+    }
+    return held;
 }
 
 // A text that names a stored file ("display name:stored name") keeps it as a binary column does:
@@ -90,12 +140,12 @@
 }
 
 bool writeValue(CADORecordset &recordset, const QString &field, const QString &value,
-                quint64 session, AttachmentChanges &files)
+                quint64 session, const QStringList &held, AttachmentChanges &files)
 {
     const int type = recordset.GetFieldType(field);
     if (adodb::IsBinaryType(type))
         return value.isEmpty() ? removeAttachment(recordset, field, files)
-                               : writeAttachment(recordset, field, value, session, files);
+                               : writeAttachment(recordset, field, value, session, held, files);
     if (adodb::IsTextType(type))
         return writeText(recordset, field, value, session, files);
     // Numbers and dates as the record set stores a text by the field's type.
@@ -131,6 +181,7 @@
     // that names no column at all is the caller's to refuse (*columns stays 0).
     QString lacking;
     int named = 0;
+    const QStringList held = namesHeldBefore(recordset, items);
     for (const XmlItem &item : std::as_const(items)) {
         const QString field = item.attribute(QStringLiteral("KEY"));
         const QString value = item.text.trimmed();
@@ -148,7 +199,7 @@
             continue;
         if (submitsWhatItHolds(recordset, field, value))
             continue;
-        if (!writeValue(recordset, field, value, session.SessionId, files))
+        if (!writeValue(recordset, field, value, session.SessionId, held, files))
             return false;
     }
     if (!lacking.isEmpty() && (named > 0 || !columns)) {
@@ -166,12 +217,7 @@
     for (int index = 0; index < recordset.GetFieldCount(); ++index) {
         const QString field = recordset.GetFieldName(index);
         const int type = recordset.GetFieldTypeAt(index);
-        if (adodb::IsBinaryType(type)) {
-            if (const auto file = storedFile(recordset, field); file && !file->StoredName.isEmpty())
-                files.RemoveStored(file->StoredName);
-        } else if (adodb::IsTextType(type)) {
-            if (const QString name = storedNameInField(recordset, field); !name.isEmpty())
-                files.RemoveStored(name);
-        }
-    }
-}
+        if (const QString name = storedNameHeld(recordset, field, type); !name.isEmpty())
+            files.RemoveStored(name);
+    }
+}
